The open and save choosers make poor use of `default_path`. When picking files, a path to an existing file is handed to GTK as if it were a folder, so the file is not selected. When saving, a path to an existing folder opens its parent and suggests the folder's name as the file name. The filter list also ignores the suggested or preselected name, so "report.csv" can come up under a text filter. The choosers should start at the place `default_path` names, with the first filter that accepts the file name active.

`default_path` is one optional string, and the two choosers read it in opposite ways. `open` passes the whole string to `gtk_file_chooser_set_current_folder`, so it assumes a folder. `save` always splits the string into a parent folder and a name, so it assumes a file. Neither looks at the file system to see which of the two the path is, and each goes wrong when the caller passes the other sort.

For `open`, take a `default_path` of "/data/out/report.csv" where that file exists. The present code calls `gtk_file_chooser_set_current_folder` with the full file path. A regular file is not a folder that GTK can list, so at best the chooser ends up somewhere near it, and nothing in the code asks for the file to be selected. A caller that wants to offer the last used document again has no way to do so.

For `save`, take "/data/out" where that is an existing folder. `parent_path` gives "/data" and `filename` gives "out", so the chooser opens one level too high and suggests "out" as the file name. A caller can avoid this with a trailing slash, because "/data/out/" splits into "/data/out" and an empty name, but nobody should have to know that rule.

The filters are the third part of the same problem. `add_filters` adds each filter in order and never marks one as active, so as far as I know GTK starts on the first one. With a text filter for "txt" followed by a CSV filter for "csv", a suggested "report.csv" appears under the text filter. If the name is known, the filter that accepts it is the better starting point, and in `open` the preselected file should not start out under a filter that excludes it.

I want one small value that says where a chooser starts: a folder and a name, either of which may be empty. `StartPoint` holds these two paths, and `open_start` and `save_start` fill it from their requests. Two functions are better than one with a flag, because the fallbacks differ. An unknown path in `open` still means a folder, while an unknown path in `save` still means a file that is about to be created.

`open_start` returns parent and name only if the path is an existing regular file and the request is for files. Otherwise the whole path stays the folder, exactly as today, and that includes a folder request and a path that does not exist. In `open`, a non-empty name leads to `gtk_file_chooser_set_filename` with folder and name joined again. A bare "report.csv" in the working directory has an empty parent, and joining an empty path with the name gives "report.csv" back, so relative paths need no special case.

`save_start` asks first whether the path is an existing folder. If it is, the path becomes the folder and the name stays empty, so "/data/out" now opens in "/data/out" with no suggestion. If it is not, the split is the same as before: "/data/out/report.txt" gives "/data/out" and "report.txt", and a bare "report.txt" sets only the name. For a missing folder written with a trailing slash the name is empty, and I skip `gtk_file_chooser_set_current_name` instead of passing it an empty string, which should leave the same empty entry.

Both checks use the `std::error_code` overloads of `is_regular_file` and `is_directory`. The throwing overloads would turn an unreadable parent folder into an exception before the dialog appears. With the error code, a path that cannot be examined simply counts as neither, and the request falls back to today's interpretation. That is the right result for something that is only a hint.

For the filter choice I could compare the extension of the name with `FileFilter::extensions` by hand. That would repeat the rules that already build the patterns, and it needs care for an entry such as "tar.gz", which `std::filesystem::path::extension` would cut down to ".gz". `gtk_file_filter_filter` answers the question with the patterns that were just added to the filter, so the preselection and the list in the chooser cannot disagree. It needs a `GtkFileFilterInfo` with the display name, which I get from `g_filename_display_name`, because a file name on disk need not be valid UTF-8. That string has to be freed after the loop.

The first accepting filter in the caller's order wins. With a "*" filter at the front, that filter becomes active, which fits a caller who put it there on purpose. I considered preferring a specific extension over "*", but this would override the order that the caller chose. If no filter accepts the name, or there is no name, `gtk_file_chooser_set_filter` is not called and GTK keeps its own default. Matching follows the pattern's case, so "PHOTO.PNG" does not activate a "png" filter.

The order of calls matters a little. `gtk_file_chooser_set_filter` comes after `gtk_file_chooser_add_filter`, so the chooser already owns the filter and offers it in its list. The start point is computed before `add_filters`, since the name is an input there, while the folder or file is applied after the filters, as today. In `open`, `gtk_file_chooser_set_select_multiple` still comes before the preselection, so one selected file is a valid start in either mode.

Callers need no change. The plugin passes its request and the host window to the backend, and the request types stay as they are. Callers that pass a folder to `open` or a new file path to `save` get the same folder and name as now. The visible differences are the preselected file, the correct folder when saving, and the active filter. Where a desktop portal draws the chooser, how far it honours a preselected file is probably its own decision.

A test should pin the interpretation of the path with a temporary directory holding a subfolder and a "report.csv". In `open`, the file should end up as the chooser's file name and the subfolder as its current folder. In `save`, the subfolder should give no suggested name, and a missing "new.csv" should still be split. With "txt" and "csv" filters, "report.csv" should make the second active, and a name that neither accepts should leave GTK's default. These checks need a display and access to the chooser before it is answered, so part of this probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "webshell/dialogs.hpp"
 
@@ -12,7 +13,17 @@
 // Each FileFilter becomes one named GTK filter, with one pattern per extension: "png" gives
 // "*.png" and "*" stays "*", which matches every file. Extensions are given without the dot, since
 // ".png" would give "*..png".
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+//
+// name is the file name the chooser starts with, or empty when there is none. The first filter that
+// accepts it becomes the active one. Without a name, or when no filter accepts it, the choice is
+// left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::filesystem::path& name) {
+    // Names on disk need not be UTF-8, while filters match against a display name, which is.
+    gchar* display_name = g_filename_display_name(name.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    bool settled = name.empty();
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -21,7 +32,14 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        // GTK matches the name itself, so this agrees with what the chooser will list under the
+        // filter.
+        if (!settled && gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            settled = true;
+        }
     }
+    g_free(display_name);
 }
 
 // Shows the native chooser without blocking and calls done once with the chosen paths, or with an
@@ -59,6 +77,37 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Where a chooser starts: the folder it shows and the file name it offers there. Either may be
+// empty.
+struct StartPoint {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// default_path for an open chooser. An existing file is split into its folder and its name, so that
+// it can be preselected. Any other path is taken as a folder, and so is every path when the user is
+// to pick a folder.
+StartPoint open_start(const OpenRequest& r) {
+    if (!r.default_path) return {};
+    std::filesystem::path p(*r.default_path);
+    // The path is only a hint: one that cannot be examined must not keep the dialog from opening,
+    // hence the error code, which is not looked at.
+    std::error_code ec;
+    if (!r.directory && std::filesystem::is_regular_file(p, ec)) return {p.parent_path(), p.filename()};
+    return {p, {}};
+}
+
+// default_path for a save chooser. An existing folder is opened without a suggested name. Any other
+// path is split: "/data/out/report.txt" gives "/data/out" and "report.txt", and a bare "report.txt"
+// gives only the name.
+StartPoint save_start(const SaveRequest& r) {
+    if (!r.default_path) return {};
+    std::filesystem::path p(*r.default_path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return {p, {}};
+    return {p.parent_path(), p.filename()};
+}
+
 class GtkDialogs final : public DialogBackend {
 public:
     void open(GtkWindow* parent, const OpenRequest& r, std::function<void(std::optional<std::vector<std::string>>)> done) override {
@@ -66,9 +115,14 @@
             r.title.value_or(r.directory ? "Select Folder" : "Open File").c_str(), parent,
             r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), r.multiple);
-        add_filters(GTK_FILE_CHOOSER(chooser), r.filters);
-        // default_path only names the folder the chooser opens in; no file is preselected.
-        if (r.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), r.default_path->c_str());
+        const StartPoint start = open_start(r);
+        add_filters(GTK_FILE_CHOOSER(chooser), r.filters, start.name);
+        // gtk_file_chooser_set_filename opens the file's folder and selects the file in it.
+        if (!start.name.empty()) {
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), (start.folder / start.name).c_str());
+        } else if (r.default_path) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+        }
         // An empty selection and a cancelled dialog both reach done as nullopt, so the caller
         // cannot tell them apart.
         run_chooser(chooser, [done = std::move(done)](std::vector<std::string> paths) {
@@ -81,15 +135,11 @@
             gtk_file_chooser_native_new(r.title.value_or("Save File").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         // GTK asks the user before a chosen name replaces an existing file.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-        add_filters(GTK_FILE_CHOOSER(chooser), r.filters);
-        if (r.default_path) {
-            // The default is split into a start folder and a suggested name.
-            // "/data/out/report.txt" opens in "/data/out" with "report.txt" filled in; a bare
-            // "report.txt" sets only the name.
-            std::filesystem::path p(*r.default_path);
-            if (p.has_parent_path()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().c_str());
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), p.filename().c_str());
-        }
+        const StartPoint start = save_start(r);
+        add_filters(GTK_FILE_CHOOSER(chooser), r.filters, start.name);
+        // The file need not exist yet, so folder and suggested name are set one by one.
+        if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+        if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
         run_chooser(chooser, [done = std::move(done)](std::vector<std::string> paths) {
             // A save chooser yields one file, and only the first path is passed on.
             done(paths.empty() ? std::nullopt : std::optional(paths.front()));
